Textures larger than the GPU accepts are currently sent to OpenGL at full size. OpenGL refuses an image whose side exceeds its limit, so the picture is lost, and the cache logs nothing about its size. Content files and made textures that are too wide or too tall should still be drawn, as a smaller copy with the same proportions, as large as the GPU allows. Log a warning that names the texture, both sizes and the limit, so an author knows what to fix. Pictures that already fit must upload exactly as now, and a made texture's own pixels must not change.

The cache makes a GPU copy from a picture's pixels in two places that take sizes from content. The file path reads a PNG and passes the whole image to `GlTexture::FromImage`. The made path passes `texture->width`, `texture->height` and the raw pixels to `GlTexture::Create`. Neither place compares the size with what the GPU can hold.

OpenGL has a hard limit, `GL_MAX_TEXTURE_SIZE`, and rejects a 2D image with a longer side by raising an error flag. It does not throw. The `catch` around the file read handles only `std::runtime_error`, so a rejected upload probably passes straight by it and leaves a texture object with no storage, which samples as black. The same content may look right on a desktop GPU and be missing on a smaller device, with nothing in the log to explain the difference.

Falling back to white, as the cache does for a picture it cannot read, would be the shortest answer. However, an oversized picture is perfectly readable, and the pixels are already in memory when the problem arises. A reduced copy loses some detail and keeps the picture recognisable, so I prefer to shrink it. The warning still matters, because the author should probably supply a smaller file rather than pay for the reduction at every start.

The first piece is a function that decides the upload size. It queries the limit and returns the picture's own size when the longer side is at or below it. Otherwise it multiplies both sides by `limit` and divides by the longer side. With a limit of 4096, a file of 8192x6000 goes to GL today at 8192x6000. With the new code it becomes 4096x3000, which is 49,152,000 bytes instead of 196,608,000. A 4096x4096 picture meets the limit exactly and is left alone.

Very thin pictures need care in that arithmetic. A made texture of 10000x1 under the same limit would get a height of 4096 / 10000, which truncates to 0, so each side is clamped to at least 1 and the result is 4096x1. The multiplication is done in 64 bits, because a long side multiplied by the limit can exceed a 32-bit integer. OpenGL ES 3.0 guarantees a limit of at least 2048, so I use that as a floor. It also means that a failed query, which leaves the variable at 0, cannot lead to a zero limit.

For the reduction itself I considered halving until the picture fits, which is simple but wasteful: 4100 pixels under a limit of 4096 would drop to 2050. Instead, each target pixel averages a block of source pixels whose edges follow the ratio of the two sizes. Going from 6 pixels to 4, the blocks take 1, 2, 1 and 2 source pixels. Since the target is never larger than the source, every block holds at least one pixel and the division is safe. The uneven blocks cost a little smoothness, which I accept in exchange for keeping the most detail the GPU allows.

I average the four channels independently and round to the nearest value. Weighting colour by alpha would avoid some fringes around cut-out shapes, but a material may use alpha for something other than coverage, and then the weighting would distort its colours. Independent averaging is also how mipmap generation commonly treats these textures, and both upload paths already ask for mipmaps, so the shrunk copy should look much like the next mip level down.

Row order differs between the two paths: a PNG image starts at the top row, while a made texture starts at the bottom. The averaging never reorders rows, so one function serves both, and each result goes to the same upload call as before with the same options. For a file, the reduced bytes go into a new `PixelImage` that replaces the local one. For a made texture, the reduced bytes live in a local vector, because the `Texture` is shared with the rest of the program and its pixels and size must stay as they are.

In the made path I compute the reduced pixels before creating the entry in `made_`. If the allocation failed after the entry existed, that entry would hold a live weak pointer beside an empty GL texture, and a later request might take it for a finished copy. The limit is queried only when a picture is about to be uploaded. The particle and scene renderers ask for textures while drawing, so the query should not run for copies that are already cached.

One visible consequence is that the returned `GlTexture` reports the reduced width and height. A sprite's `rect` is in 0..1 units and still selects the right region, but its 9-slice `border` is in pixels. If the UI code divides that border by the GPU texture's size, the bands of a shrunk sprite would come out too wide, which still has to be checked. Such a sprite has no usable texture today, so this is no step backwards.

A test should read `GL_MAX_TEXTURE_SIZE` and build a made texture twice that wide and one pixel high, which stays cheap on any driver. The copy should be exactly the limit wide and one pixel high, one warning should name the texture, and the source `Texture` should keep its size and bytes. A second request should return the same copy without another warning. A small texture should keep its exact dimensions and log nothing. Alternating black and white columns would pin the averaging, since every pair should give 128 in the colour channels.

@@ -3,16 +3,22 @@
  * path, painted shapes by name and size, made textures by object address. Sprite requests are
  * routed to the file or painted path, and texture requests to the file path or to an upload of
  * their own pixels. Whatever cannot be served falls back to one shared white texture. Callers get
- * references into std::map nodes, which stay valid while other entries are added.
+ * references into std::map nodes, which stay valid while other entries are added. A file or made
+ * texture with a side longer than the GPU takes is uploaded as a smaller copy of the same
+ * proportions.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
+#include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/PixelImage.h"
 #include "engine/render/gl/PngFile.h"
 #include "engine/render/gl/SpritePainter.h"
@@ -21,6 +27,59 @@
 namespace lf {
 
 namespace {
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size to upload a picture at. Beyond the GPU's limit both sides shrink by one factor, and
+// neither reaches 0: under a limit of 4096, 8192x6000 gives 4096x3000 and 10000x1 gives 4096x1.
+Extent UploadExtent(const std::string& name, const Extent& full) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 2048);  // OpenGL ES 3.0 guarantees this much
+    const int longest = std::max(full.width, full.height);
+    if (longest <= limit) return full;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    const Extent fitted{scaled(full.width), scaled(full.height)};
+    Log::Warn("texture {} shrunk from {}x{} to {}x{}: the GPU takes at most {} pixels a side", name, full.width,
+              full.height, fitted.width, fitted.height, limit);
+    return fitted;
+}
+
+// Averages blocks of RGBA8 pixels, each channel on its own, and keeps the row order. Block edges
+// follow the ratio of the sizes: 6 pixels into 4 makes blocks of 1, 2, 1 and 2. `to` must not be
+// larger than `from`, so that no block is empty.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, const Extent& from, const Extent& to) {
+    const auto blockStart = [](int block, int source, int target) {
+        return static_cast<size_t>(static_cast<int64_t>(block) * source / target);
+    };
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const size_t rowBegin = blockStart(y, from.height, to.height);
+        const size_t rowEnd = blockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const size_t columnBegin = blockStart(x, from.width, to.width);
+            const size_t columnEnd = blockStart(x + 1, from.width, to.width);
+            const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // makes the division round to nearest
+                for (size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += pixels[row * stride + column * 4 + channel];
+                }
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
 
 // Doubles from 16 until the longer side fits, stopping at 512: 100x40 gives 128, 900x20 gives 512.
 // Rounding to a few sizes lets sprites of similar size share one painted texture.
@@ -48,7 +107,13 @@
     // of failure.
     GlTexture& gl = files_[contentPath];
     try {
-        const PixelImage image = PngFile::Read(Assets::ContentRoot() / contentPath);
+        PixelImage image = PngFile::Read(Assets::ContentRoot() / contentPath);
+        const Extent full{image.width(), image.height()};
+        if (const Extent fitted = UploadExtent(contentPath, full); fitted != full) {
+            PixelImage shrunk(fitted.width, fitted.height);
+            shrunk.bytes() = Shrink(image.bytes(), full, fitted);
+            image = std::move(shrunk);
+        }
         gl = GlTexture::FromImage(image, {true, true, true});
     } catch (const std::runtime_error& e) {
         Log::Warn("texture {} drawn white: {}", contentPath, e.what());
@@ -71,10 +136,15 @@
                   texture->height, texture->pixels.size());
         return White();
     }
+    // Only the GPU copy shrinks; the shared texture keeps its own pixels.
+    const Extent full{texture->width, texture->height};
+    const Extent fitted = UploadExtent(texture->name, full);
+    std::vector<uint8_t> shrunk;
+    if (fitted != full) shrunk = Shrink(texture->pixels, full, fitted);
+    const uint8_t* pixels = shrunk.empty() ? texture->pixels.data() : shrunk.data();
     Made& made = made_[texture.get()];
     made.texture = texture;
-    made.gl = GlTexture::Create(texture->width, texture->height, GlTexture::TypeFormat::Rgba8, texture->pixels.data(),
-                                {true, true, true});
+    made.gl = GlTexture::Create(fitted.width, fitted.height, GlTexture::TypeFormat::Rgba8, pixels, {true, true, true});
     return made.gl;
 }
 
